A routine can await the handle of another started routine. When such waits lead back to where they began (a routine awaiting its own handle, or two or more awaiting one another), the routines stay suspended until something stops one of them. Today this is silent: the game simply stalls, and nothing says which routines are involved.

Log one line when such a circular wait comes into being, naming the owners' game objects in the order of the waits. A routine that merely awaits a member of an existing circle should add no line. When routines resume must stay as it is.

A wait on another routine is decided in the `WaitKind::Routine` case of `IsReady`. It locks `task.awaited` and reports the wait as over when the record is gone or its `stopping` flag is set. That is right for a single pair of routines, but it looks only one step ahead. If the awaited routine itself waits for the first one, neither flag is ever set from inside, and the answer stays false on every pass.

Take a routine on an object named Door that awaits a routine on Key, which in turn awaits the one on Door. Under the present lines, the check for Door finds Key's record with `stopping` false and returns false, and the check for Key does the same with Door's record. Both stay suspended and no line appears in the log. A routine that awaits its own handle is the smallest version of this, because its own record is the one that never gets `stopping`.

The moment to detect this is right after `task.resumePoint.resume()` returns in `Resume`. A circle needs one last wait to close it, and that wait is begun by the routine that has just run. When control comes back, its `wait` and `awaited` fields describe the new wait, so I only have to follow the waits from this routine and see whether they return to it. The other members are already suspended and don't run again while the circle holds, so each circle gives one line and not one per frame.

The alternative is to search for circles in `IsReady`, where the false answer is produced. That would repeat the walk every frame for every routine waiting on another, and it would need a flag on the record to avoid repeating the message. The record's type is declared outside this file, so such a flag would also spread the change further. Checking once, when the wait begins, needs no stored state.

I also considered ending the routines of a circle, or letting one of them go on. Either would change what game code gets today. A circle can still be broken legitimately by stopping one member from outside, after which the routine awaiting that member is ready. A log line tells the developer what is wrong without taking that decision, so the scheduling results stay the same.

The step from one record to the next is the same question that `IsReady` asks: which routine does this one still wait for, if any. I put that into a small helper, `AwaitedRoutine`, which returns null for any other kind of wait, for an expired pointer and for a record that is stopping. The `WaitKind::Routine` case then compares its result with null, which is equivalent to the present `!other || other->stopping`. With one rule for both uses, the detection can't call a wait endless that the scheduler considers over.

The walk needs a bound. Suppose Door and Key already await each other, and a routine on a third object, Lamp, then awaits Door. Following the waits from Lamp gives Door, Key, Door, Key and so on, and never Lamp, so an unbounded loop would hang the engine. A circle made of listed routines can't have more members than `tasks_` has entries, so I stop after that many steps. With three listed routines the walk ends on Door, which is not Lamp, and nothing is logged. That is also the wanted result, because the circle was reported when it closed.

A routine that finished or was stopped during its run has `stopping` set, and `End` handles it as now. The circle check belongs in the other branch, since an ended routine waits for nothing. A routine that starts another one during its own run is covered too: while it runs it has no wait on a routine, so the inner one finds no circle, and the check happens when the outer one suspends. The helper returns a raw pointer after its temporary lock is released. This is safe because the scheduler's list holds the record until the outermost `Busy` goes, and the walk runs no game code.

For the message I follow the waits once more and join the names of the owners' game objects. In the example, if Key's wait closes the circle, the line ends with `'Key' -> 'Door' -> 'Key'`; a self-wait on Door ends with `'Door' -> 'Door'`. The owner is a weak handle, so a missing owner gets a neutral word instead of a dereference. The string is built only once a circle is found, so an ordinary wait on a handle allocates nothing extra.

Tests should pin down a self-wait, a circle of two and a circle of three, each with exactly one line after several frames. They should also cover the Lamp case, which must return and add no line, and a plain chain without a circle, which must log nothing. One more case should stop a member of a circle and check that the routine awaiting it goes on.

@@ -4,6 +4,9 @@
  * ready ones to Resume. Stopping and finishing both lead to End, which destroys the coroutines at
  * once but leaves the record in the lists. RemoveEnded frees the records when the outermost Busy
  * goes, so End must run under a Busy.
+ *
+ * Routines that await each other's handles can form a ring, in which none becomes ready unless one
+ * is stopped from outside. Resume logs a ring when the wait that closes it begins.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -17,6 +20,44 @@
 
 using detail::RoutineTask;
 using detail::WaitKind;
+
+namespace {
+
+// The routine whose end the task still waits for, or null when it has no such wait or the wait is
+// over. The scheduler's list keeps the record alive after the lock is gone, as long as a Busy is held.
+const RoutineTask* AwaitedRoutine(const RoutineTask& task) {
+  if (task.wait != WaitKind::Routine) return nullptr;
+  const auto other = task.awaited.lock();
+  // An expired pointer means the record was already removed, which also counts as finished.
+  return other && !other->stopping ? other.get() : nullptr;
+}
+
+// Follows the waits from the task, at most `limit` steps. The limit matters when they lead into a
+// ring that the task is not part of: the walk would go round in it forever.
+bool WaitsForItself(const RoutineTask& task, std::size_t limit) {
+  const RoutineTask* next = AwaitedRoutine(task);
+  for (std::size_t step = 1; next && next != &task && step < limit; ++step) next = AwaitedRoutine(*next);
+  return next == &task;
+}
+
+std::string OwnerName(const RoutineTask& task) {
+  const Component* owner = task.owner.Get();
+  if (!owner) return "(destroyed)";
+  return "'" + owner->GetGameObject().Name() + "'";
+}
+
+// Only for a task that waits for itself: the loop ends when it is back at the task.
+void LogWaitRing(const RoutineTask& task) {
+  std::string line = "Coroutine can't go on because it waits for its own end: " + OwnerName(task);
+  const RoutineTask* next = &task;
+  do {
+    next = AwaitedRoutine(*next);
+    line += " -> " + OwnerName(*next);
+  } while (next != &task);
+  Log(line);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
@@ -115,11 +156,8 @@
       return ConditionHolds(task);
     case WaitKind::Operation:
       return !task.operation || task.operation->IsDone();
-    case WaitKind::Routine: {
-      const auto other = task.awaited.lock();
-      // An expired pointer means the record was already removed, which also counts as finished.
-      return !other || other->stopping;
-    }
+    case WaitKind::Routine:
+      return AwaitedRoutine(task) == nullptr;
     case WaitKind::None:
     case WaitKind::EndOfFrame:
       return false;
@@ -156,7 +194,12 @@
   task.running = true;
   task.resumePoint.resume();
   task.running = false;
-  if (task.stopping) End(task);
+  // A ring of waits is closed by the wait that a routine has just begun, so checking here finds each
+  // ring once. A ring has at most as many members as there are listed routines.
+  if (task.stopping)
+    End(task);
+  else if (WaitsForItself(task, tasks_.size()))
+    LogWaitRing(task);
 }
 
 void RoutineScheduler::Stop(RoutineTask& task) {
